The statistics can be narrowed to exactly one mailbox or not at all. Someone who keeps related mailboxes such as "work-sales" and "work-support" cannot get figures for the group, and the separate top-ten lists cannot be added up afterwards to give them.

Let the mailbox filter take "*" as standing for any run of characters, including none, so that "work-*" covers the whole group with case still ignored. A filter without "*" must select what it selects today. If the log has a mailbox whose name is the filter text itself, star included, the filter must still mean that mailbox alone.

PassingMailboxes builds one flag per pooled text. Without filter.mailbox every flag stays true, and with it each flag is the result of mailtext::EqualsNoCase against the filter text. Those are the two choices today: every mailbox, or the one whose name equals the filter apart from case. A group of mailboxes with a common part in their names has no way through, because a "*" in the filter is compared as an ordinary character.

The need is real because the figures of a group cannot be rebuilt from figures per mailbox. Sums of checks or deletions could be added by hand, but a top-ten list taken per mailbox has already lost the senders below tenth place, and one of those may rank high across the group. The selection therefore has to happen before the counting. fillInGrids is the right point, since it hands the same flags to Passing for both the checks and the deletions, so both tables follow the same rule.

The filter already carries the mailbox as an optional string, so the pattern can travel in that string and no caller has to change how it builds a filter. I considered a separator-based list of names instead. That would need a character that never occurs in a mailbox name, and I know of no such guarantee, and the user would have to extend the list for each new mailbox. A "*" covers new members of the group by itself, and one wildcard is enough for names that share a start, an end or a middle part.

The danger is a mailbox whose real name contains "*". Today, choosing it selects only it, and a filter taken from the log's own names must keep that meaning. So the exact comparison still runs first, and the pattern is tried only if the filter holds a "*" and no check or deletion belongs to a mailbox that matched by name. I look at the entries' mailbox ids for this and not at the flags alone, because the pool also holds senders, servers and dates. A sender that happens to be spelt like the pattern must not switch the pattern off.

That test covers all checks and deletions in the tables, not only those inside the date range. If it looked at the range, the same filter text could mean one mailbox for one month and a whole group for the next, which would be very hard to understand from the charts.

The matching itself is a small helper, MatchesPattern. The part before the first "*" must start the text, each middle part is searched for from the left with mailtext::FindNoCase, and the part after the last "*" must end what remains. Taking the leftmost place for a middle part is safe, because it leaves the most text for the parts that follow, so no backtracking is needed. Two stars in a row produce an empty middle part, which I skip so that nothing depends on how FindNoCase treats an empty needle.

Take a log with the mailboxes "Work-Sales", "work-support" and "home", and the filter "work-*". Under the present lines EqualsNoCase is false for all three, so fillInGrids returns two empty lists of rows. Under the new lines no entry matches by name, and the pattern then accepts "Work-Sales" and "work-support", because both start with "work-" when case is ignored and the empty last part matches any ending. The row lists hold the entries of these two mailboxes that are dated inside the range, and "home" stays out.

The ends must not overlap. For the pattern "a*a" and the text "a", the first part uses up the only character, the remaining text has size 0 and the last part has size 1, so the size check gives false before the final substr is taken. The text "aa" passes. The filter "*" alone has two empty parts and accepts every text, the empty one included, which gives the same selection as no mailbox filter unless a mailbox is really named "*".

The text comparison stays per distinct text and not per row. A filter without "*" stops after the first loop, as it does now. A filter with one adds at most a scan of the two entry tables and a second loop over the pool. StatsFilter's own comment speaks of one mailbox, so I describe the two forms above fillInGrids, where the rule takes effect, and mention them in the comment at the top of the file.

Tests should pin down the group case with mixed case, for checks as well as deletions, and a star at the start, in the middle and doubled. They should also check "a*a" against "a", and a mailbox literally named "work-*" next to "work-sales", where only the first may be selected. A sender spelt "work-*" with no such mailbox should leave the pattern working. Finally, an unknown name without a star should still select no rows.

@@ -1,7 +1,8 @@
 /*
  * Narrows the parsed log tables to the rows the statistics window shows, then counts those rows
  * into chart readings, the pie share and top-ten lists. fillInGrids first decides once for each
- * pooled text whether it passes the mailbox filter, then keeps the index of each check and
+ * pooled text whether it passes the mailbox filter, which is a name or a pattern with "*" in it,
+ * then keeps the index of each check and
  * deletion dated inside the range. PlotReadings, RecomputePie and the grid code read those index
  * lists back into the same LogTables, so the tables must stay unchanged while the GridRows built
  * from them are in use. TopTen ranks text ids by how many times they occur.
@@ -9,6 +10,7 @@
 #include "LogAnalysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CountSum.h"
 #include "MailText.h"
@@ -17,15 +19,55 @@
 
 namespace {
 
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any run of characters,
+// even none; case is ignored. The pattern must hold at least one "*".
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    // What stands before the first star has to begin the text.
+    std::size_t star = pattern.find('*');
+    if (!mailtext::StartsWithNoCase(text, pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars takes its leftmost place, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        // Two stars in a row enclose nothing and mean the same as one.
+        if (!part.empty()) {
+            const std::size_t at = mailtext::FindNoCase(text, part);
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + part.size());
+        }
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star has to end the text, without reusing matched characters:
+    // "a*a" does not fit "a".
+    return text.size() >= pattern.size() &&
+           mailtext::EqualsNoCase(text.substr(text.size() - pattern.size()), pattern);
+}
+
+// Whether any check or deletion, of whatever date, belongs to a mailbox marked in `passes`.
+bool AnyEntryPasses(const LogTables& tables, const std::vector<bool>& passes) {
+    const auto marked = [&](const auto& entry) -> bool { return passes[entry.mailbox]; };
+    return std::any_of(tables.checks.begin(), tables.checks.end(), marked) ||
+           std::any_of(tables.deletions.begin(), tables.deletions.end(), marked);
+}
+
 // Which mailbox texts pass, decided once per distinct text.
 std::vector<bool> PassingMailboxes(const LogTables& tables, const StatsFilter& filter) {
     // Indexed by TextId, so every mailbox id in the entries must be below the pool's size; with no
     // mailbox filter every text passes.
     std::vector<bool> passes(tables.texts.size(), true);
     if (!filter.mailbox) return passes;
-    // Each pooled text is compared once, not once per row; case is ignored.
+    const std::string_view wanted = *filter.mailbox;
+    // Each pooled text is compared by name once, not once per row; case is ignored.
     for (TextId id = 0; id < passes.size(); ++id)
-        passes[id] = mailtext::EqualsNoCase(tables.Text(id), *filter.mailbox);
+        passes[id] = mailtext::EqualsNoCase(tables.Text(id), wanted);
+    // A mailbox really named like the filter is meant alone, even with a star in its name. The
+    // entries are asked, since the pool also holds senders, servers and dates.
+    if (wanted.find('*') == std::string_view::npos || AnyEntryPasses(tables, passes))
+        return passes;
+    for (TextId id = 0; id < passes.size(); ++id)
+        passes[id] = MatchesPattern(tables.Text(id), wanted);
     return passes;
 }
 
@@ -74,6 +116,8 @@
     return {MomentOf({1998, 1, 1, 0, 0, 0}), MomentOf(now), std::nullopt};
 }
 
+// The filter's mailbox is a name, or a pattern such as "work-*" that takes in every mailbox it
+// fits. A name found in the tables goes before the pattern reading.
 GridRows fillInGrids(const LogTables& tables, const StatsFilter& filter) {
     const std::vector<bool> mailboxes = PassingMailboxes(tables, filter);
     return {Passing(tables.checks, filter, mailboxes),
